The edit-rule tests about placing items into the player's own cells promise more than they check. WallSpritesRailsAndDoorsAreNotTestedAgainstThePlayer places no wall sprite and no door, and its glass, described as lifting the player, goes beside the player and lifts nobody. The igniter and animal test never tries the animal in the head cell, and never checks that either item did its own work. A comment in the cube test also gives the wrong eye height. Please make these tests exercise what they claim, so that a broken player-column rule is noticed. Existing checks must stay.

The weakness here is in the logic of the tests themselves: several of them state a rule about the player's column in their name or comment and then exercise something else. Such a test keeps passing when the rule it describes breaks, which is worse than having no test, because a maintainer reads the name and assumes the rule is covered.

The clearest case is WallSpritesRailsAndDoorsAreNotTestedAgainstThePlayer. It sets the eye at y 11, so the body fills cells 10 and 11 of column (5, 5), and it places a rail on block (5, 9, 5). That part is right. No wall sprite and no door is placed anywhere in the test, so two of the three items in its name are untested there.

The glass in the same test contradicts its own comment. The comment says glass counts and lifts the player, but the click is on block (6, 9, 5), so the glass lands in cell (6, 10, 5), one column beside the player. The expected eye height is therefore 11.0, and the last comment even says that this is not the player's column. If glass stopped lifting the player, this input would still give 11.0 and the test would pass.

I keep that glass placement, because it usefully shows that a neighbouring column causes no lift, and I correct its comment. For the real lift I move the player to (10.5, 11, 10.5) and click the top of block (10, 9, 10). The glass now goes into the feet cell (10, 10, 10), and the expected eye height is 12.0, the same one-cell lift that the cube test already expects. A rule that wrongly ignored glass would leave the eye at 11.0 and fail here.

For wall sprites, I want both of the player's cells covered, since lifting from the feet cell and refusing in the head cell are two different ways of going wrong. I put blocks at (4, 10, 5) and (4, 11, 5) and click their positive x faces, which point into cells (5, 10, 5) and (5, 11, 5). Each click must leave one ENTITY_WALL_SPRITE on the clicked block, keep the neighbouring cell as air and keep the eye at 11.0. I do this before the rail is placed, so the rail plays no part in the sprite results.

A door fills two cells, so one click on the top of the block under the player's feet covers both the feet and the head. Doing that in column (5, 5) would put the door on a block that already carries the rail, and a failure would then be harder to attribute. I move the player to (8.5, 11, 8.5) and click the top of (8, 9, 8) instead. Cells 10 and 11 must both become BLOCK_DOOR, one entity must stand at the lower one, and the eye must stay at 11.0.

Rebuilding the world between the items would also separate them, but the fixture's set-up probably puts the player back at its default height, so each part would have to place the player again anyway. Giving each item its own column needs only that one assignment and keeps the whole comparison in a single test. The contrast between the door, which leaves the player where it is, and the glass, which raises it, is then easy to read.

The igniter and animal test has a similar gap. Its loop covers both items in the feet cell, but the head cell is tried only with the igniter. In addition, every placement is judged by its last log entry, "sound put", which says nothing about the item's own effect. An igniter that armed nothing, or an animal that was never spawned, would satisfy the test as long as the sound was played.

I replace that loop and the separate head-cell part with four cases, one for each item in each cell. Every case names the effect that must appear: for example, the animal clicked onto the side of block (6, 11, 5) must report "animal 5.500000,11.500000,5.500000", the centre of the head cell. The igniter in the feet cell must report "arm 5,10,5". The checks on the final sound, the eye height and the empty feet cell remain and now apply to all four cases, together with a check that the head cell stays empty.

I count one exact log entry and do not compare the whole log. The igniter probably also reports a cloud with a floor height, and that height belongs to a different rule from the one this test is about. A small count member on EffectLog, built on std::count, keeps the check short and needs only the algorithm header. Expecting exactly 1 also catches an effect that is reported twice.

The cube test needs less. Its opening comment says the eye is at y 12 and the body fills cells 11 and 12, although the test goes on to place the cube into cell 10 and expects the eye at 12.0 only afterwards. I correct the comment to the starting position, with the eye at y 11 and the body in cells 10 and 11. After the refused click into head cell 12, I also expect the eye to remain at 12.0, because a refusal that still moved the player would go unnoticed today.

Nothing here asks for new game behaviour. The sprite, door and glass expectations rest on what the test's own name and comment state, and the cell values are the same placeholders that the program already uses for doors and glass. What the tests should pin down is the boundary itself: which items leave the player alone in its own cells, which one raises it, and that the igniter and the animal do their work there without leaving a block.

@@ -2,6 +2,7 @@
 // in the grid, the entity list and the rail set, and which effects it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     void spawnAnimal(float x, float y, float z) override {
         log.push_back("animal " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
     }
+    // How many times exactly this entry was reported.
+    auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     std::vector<std::string> log;
 };
 
@@ -71,7 +74,7 @@
 }
 
 TEST_F(WorldEditTest, CubeIntoTheFeetCellLiftsThePlayerAndTheHeadCellIsRefused) {
-    // Eye at y 12: the body fills cells 11 and 12 of column (5, 5).
+    // Eye at y 11: the body fills cells 10 and 11 of column (5, 5).
     terrain->setBlock(5, 10, 5, 0);  // a hole, so the column has a block face to click below the feet
     uint8_t item = 3;
     player.position = kw::Vec3(5.5f, 11.0f, 5.5f);  // feet 10, head 11
@@ -85,6 +88,7 @@
     terrain->setBlock(6, 12, 5, 2);
     put(BlockPos(6, 12, 5), kw::FACE_NEG_X, item);
     EXPECT_EQ(cell(5, 12, 5), 0);
+    EXPECT_FLOAT_EQ(player.position.y, 12.0f);
     EXPECT_TRUE(effects.log.empty());
 }
 
@@ -102,16 +106,42 @@
 TEST_F(WorldEditTest, WallSpritesRailsAndDoorsAreNotTestedAgainstThePlayer) {
     // Eye 11.0: feet cell 10 of column (5,5) is the cell above block (5,9,5).
     player.position = kw::Vec3(5.5f, 11.0f, 5.5f);
+    // Wall sprites on a pillar beside the player, facing its feet cell and then its head cell.
+    for (int32_t y : {10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "sprite y " << y);
+        terrain->setBlock(4, y, 5, 2);
+        uint8_t sprite = kw::ITEM_ENTITY_FIRST;
+        put(BlockPos(4, y, 5), kw::FACE_POS_X, sprite);
+        EXPECT_EQ(terrain->entitiesAt(4, y, 5, kw::ENTITY_WALL_SPRITE).size(), 1u);
+        EXPECT_EQ(cell(5, y, 5), kw::BLOCK_AIR);
+        EXPECT_FLOAT_EQ(player.position.y, 11.0f);
+    }
+
     uint8_t rail = kw::ITEM_RAIL;
     put(BlockPos(5, 9, 5), kw::FACE_TOP, rail);
     EXPECT_TRUE(rails->hasRail(5, 9, 5));
     EXPECT_EQ(terrain->entitiesAt(5, 9, 5, kw::ENTITY_RAIL).size(), 1u);
     EXPECT_FLOAT_EQ(player.position.y, 11.0f);
 
-    uint8_t glass = 66;  // glass does count: it lifts the player
+    uint8_t glass = kw::ITEM_GLASS;  // beside the player first: no lift
     put(BlockPos(6, 9, 5), kw::FACE_TOP, glass);
     EXPECT_EQ(cell(6, 10, 5), kw::BLOCK_ENTITY);
     EXPECT_FLOAT_EQ(player.position.y, 11.0f);  // not the player's column
+
+    // A door through both of the player's cells, in a column of its own.
+    player.position = kw::Vec3(8.5f, 11.0f, 8.5f);
+    uint8_t door = kw::ITEM_DOOR;
+    put(BlockPos(8, 9, 8), kw::FACE_TOP, door);
+    EXPECT_EQ(cell(8, 10, 8), kw::BLOCK_DOOR);
+    EXPECT_EQ(cell(8, 11, 8), kw::BLOCK_DOOR);
+    EXPECT_EQ(terrain->entitiesAt(8, 10, 8, kw::ENTITY_ANY).size(), 1u);
+    EXPECT_FLOAT_EQ(player.position.y, 11.0f);
+
+    // Glass does count: in the feet cell it lifts the player.
+    player.position = kw::Vec3(10.5f, 11.0f, 10.5f);
+    put(BlockPos(10, 9, 10), kw::FACE_TOP, glass);
+    EXPECT_EQ(cell(10, 10, 10), kw::BLOCK_ENTITY);
+    EXPECT_FLOAT_EQ(player.position.y, 12.0f);
 }
 
 struct FaceRule {
@@ -243,23 +273,31 @@
 TEST_F(WorldEditTest, IgniterAndAnimalIntoThePlayersCellsLiftNobody) {
     terrain->setBlock(5, 10, 5, 0);
     player.position = kw::Vec3(5.5f, 11.0f, 5.5f);  // feet 10, head 11
-    for (uint8_t item : {uint8_t(kw::ITEM_IGNITER), uint8_t(kw::ITEM_ANIMAL)}) {
-        SCOPED_TRACE(int(item));
+    terrain->setBlock(6, 11, 5, 2);  // its side faces the head cell
+    struct Case {
+        int32_t item;
+        BlockPos target;
+        int32_t face;
+        const char* effect;  // what the item itself must cause
+    };
+    const Case cases[] = {
+        {kw::ITEM_IGNITER, BlockPos(5, 9, 5), kw::FACE_TOP, "arm 5,10,5"},
+        {kw::ITEM_ANIMAL, BlockPos(5, 9, 5), kw::FACE_TOP, "animal 5.500000,10.500000,5.500000"},
+        {kw::ITEM_IGNITER, BlockPos(6, 11, 5), kw::FACE_NEG_X, "arm 5,11,5"},
+        {kw::ITEM_ANIMAL, BlockPos(6, 11, 5), kw::FACE_NEG_X, "animal 5.500000,11.500000,5.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " face " << c.face);
         effects.log.clear();
-        uint8_t held = item;
-        put(BlockPos(5, 9, 5), kw::FACE_TOP, held);  // into the feet cell
+        uint8_t held = uint8_t(c.item);
+        put(c.target, c.face, held);
         EXPECT_FLOAT_EQ(player.position.y, 11.0f);
         EXPECT_EQ(cell(5, 10, 5), 0);
-        ASSERT_FALSE(effects.log.empty());
+        EXPECT_EQ(cell(5, 11, 5), 0);
+        ASSERT_FALSE(effects.log.empty()) << "refused";
         EXPECT_EQ(effects.log.back(), "sound put");
-    }
-    effects.log.clear();
-    terrain->setBlock(6, 11, 5, 2);
-    uint8_t igniter = kw::ITEM_IGNITER;
-    put(BlockPos(6, 11, 5), kw::FACE_NEG_X, igniter);  // into the head cell
-    ASSERT_FALSE(effects.log.empty()) << "refused";
-    EXPECT_EQ(effects.log.back(), "sound put");
-    EXPECT_FLOAT_EQ(player.position.y, 11.0f);
+        EXPECT_EQ(effects.count(c.effect), 1);
+    }
 }
 
 TEST_F(WorldEditTest, DiggingTheBottomLayerTakesOnlyARail) {
